Products of long numbers currently go through one fast method, which splits both factors in halves and makes three smaller products, however many limbs there are. For factors of several hundred limbs and more, that leaves avoidable work, and decimal conversion and division of huge integers rest on these products. Please give long factors a method whose cost grows more slowly with length, for both multiplication and squaring, including when a longer factor is processed in pieces of the shorter one's size. Results must be identical, short products must keep their present path, and working memory must not grow.

MultiplyHalves is the routine for two rows of the same count. Below KaratsubaLimbs, which is 32, it finishes early. Above that it splits the rows at `low = (count + 1) / 2` and makes three products: low, high, and that of the differences. There is no upper limit to this, so a factor of ten thousand limbs is halved in the same way as one of forty. The cost grows roughly as the count to the power 1.585, because doubling the length triples the work.

The natural next step is the three-way Toom-Cook method. Each factor is cut into thirds and read as a polynomial of degree two, and the five coefficients of the product are recovered from its values at five points. Tripling the length then costs five products instead of the roughly 5.7 that halving implies, so the exponent falls to about 1.465. A transform-based product would grow more slowly still, but it needs modular arithmetic and much more code, and it would pay only at far greater lengths. Thirds can be built from the row functions that Rows.h already has, plus an exact division by three.

I take the points 0, 1, -1 and 2, plus the product of the top thirds. Call the coefficients c0 to c4. The products at 0 and of the top thirds are c0 and c4 directly. The other three values give c1, c2 and c3 through additions, subtractions, two halvings and one exact division by three. I order the steps so that no intermediate result is negative: the difference of the values at 2 and -1, divided by three, is c1 + c2 + 3c3 + 5c4, and every later step subtracts something already contained in the row.

The only quantity with a sign is the value at -1, which is the lowest third plus the top third minus the middle one. Difference already returns an absolute value and says whether the second row was the greater, and it accepts a second row that is one limb shorter. The sum of two thirds is exactly one limb longer than the middle third, so the function fits without any change to its code. Only its comment, which speaks of halves, has to become wider. When exactly one factor is negative at -1, the interpolation adds that product where it would otherwise subtract it.

A small case shows the algebra. Take 1 + 2x + 3x² and 4 + 5x + 6x². The values at 1 are 6 and 15, product 90; at -1 they are 2 and 5, product 10; at 2 they are 17 and 38, product 646. With c0 = 4 and c4 = 18, the division gives (646 - 10) / 3 = 212, and half of 90 - 10 is 40. Then 90 - 4 = 86, half of 212 - 86 is 63, and 86 - 40 = 46. So c2 = 28, c3 = 27 and c1 = 13, which is what direct multiplication gives.

For the cost, take 384 limbs on each side. Today the count goes 384, 192, 96, 48, 24, so there are 81 products of 24 by 24 limbs, or 46656 limb products if the two factors are different rows. With thirds, both `third` and `top` are 128, and the three evaluated products have 129 limbs per factor. Two products of 128 limbs take 6912 limb products each and three of 129 take 7176 each, 35352 in all. The additional linear work is a handful of passes over rows of 258 limbs.

The gain is not uniform. At 512 limbs the halves end exactly at 16 limbs, which is the best case for them, and the count is 62208 against 63061 with thirds. Lengths near a power of two therefore come out about level until the method is applied at several levels. For this reason I set the limit at 384 rather than at the lowest count where some length profits. It is a cautious figure derived from counting, and it should be checked by timing on the target machines.

The limit also has to satisfy the layout. With `third = (count + 2) / 3`, the top part is at most two limbs shorter than the others. Adding c3 at offset 3 * third needs 2 * third + 2 limbs of room, while third + 2 * top are there, so `third` must be at least 6. From 384 limbs on it is at least 128. The final additions cannot lose a carry either, since every partial sum is at most the complete product.

Working memory deserves care, because ScratchFor promises 4 * count + 256 limbs to the whole recursion. Three products of evaluated values take 6 * (third + 1) limbs. If the evaluated factors were in scratch as well, this bound would no longer be obviously sufficient. They can stand in `out` instead, since four values of third + 1 limbs fit in 2 * count and the products at 0 and of the top thirds are computed last. A level of thirds then uses 6 * (third + 1) limbs and passes on a problem of third + 1, which together stays below 4 * count. At 384 limbs the first level takes 774 of the 1792 available. The formula stays, and only its comment needs a word about thirds.

The value at 2 can be made from the value at 1 in place: add the top third, double, and subtract the lowest third. In the example, 2 * (6 + 3) - 1 is 17. This is what lets the evaluated factors fit in `out`, because the values at 1 are no longer needed once their product exists.

Squaring has to survive this path. The header says that one row given twice is squared, and that depends on both pointers being equal. When `a == b`, I therefore evaluate only once and pass the same evaluated row on both sides, so each of the five products is again a square. The sign at -1 is then the same for both factors, which correctly selects the subtracting branch.

Exact division by three goes from the least significant limb upwards. Each limb, less the borrow, is multiplied by the inverse of 3 modulo 2^64, and the high limb of three times that quotient, plus one if the limb was below the borrow, becomes the next borrow. An ordinary division from the top would need a 128-bit dividend for each limb, which is considerably slower. The routine is correct only for multiples of three, and the interpolation guarantees that.

Adding a shorter row and carrying on through the rest is needed in several places of the new code, and it already occurs twice here: where MultiplyHalves forms the middle, and where MultiplyPieces adds a piece's product. I give it one small function and use it in both old places, with the same lengths as today. The choice of thirds goes inside MultiplyHalves, after the return for short rows. That way MultiplyPieces profits for each full piece without a decision of its own, as does the recursion in both directions.

Tests should compare products with an independent row-by-row computation at 383, 384, 385 and 386 limbs, so that the limit and each remainder modulo three are covered, and at some 1200 limbs, where thirds occur twice. Useful contents are limbs with all bits set, which provoke the longest carries, and factors where only one has a dominant middle third, which makes the value at -1 negative for one side. Squares should be compared with the product of two separate copies of the same number. One unbalanced pair, such as 1000 by 400 limbs, covers the pieces.

@@ -1,4 +1,4 @@
-// Products: row by row while they are short, after Karatsuba above.
+// Products: row by row while they are short, after Karatsuba above, and after Toom and Cook when they are long.
 #include "cryptography/natural/Number.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 {
 
 constexpr std::size_t KaratsubaLimbs = 32;
+constexpr std::size_t ThirdsLimbs = 384; // below, thirds save too little over halves
 
 void MultiplyPlain(Limb* out, const Limb* a, std::size_t aCount, const Limb* b, std::size_t bCount) noexcept
 {
@@ -20,6 +21,31 @@
     }
 }
 
+// row += shorter; returns the carry.
+Limb AddShorter(Limb* row, std::size_t count, const Limb* shorter, std::size_t shorterCount) noexcept
+{
+    return AddLimb(row + shorterCount, count - shorterCount, AddRows(row, row, shorter, shorterCount));
+}
+
+// row -= shorter, which must not be the greater one.
+void SubtractShorter(Limb* row, std::size_t count, const Limb* shorter, std::size_t shorterCount) noexcept
+{
+    SubtractLimb(row + shorterCount, count - shorterCount, SubtractRows(row, row, shorter, shorterCount));
+}
+
+// row /= 3; row must be a multiple of 3.
+void DivideByThree(Limb* row, std::size_t count) noexcept
+{
+    constexpr Limb Inverse = 0xAAAAAAAAAAAAAAAB; // of 3, modulo 2^64
+    Limb borrow = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Limb before = row[i];
+        row[i] = (before - borrow) * Inverse;
+        borrow = HighOf(static_cast<Wide>(row[i]) * 3) + (before < borrow ? 1 : 0);
+    }
+}
+
 // Products of different limbs once, doubled, and the squares.
 void SquarePlain(Limb* out, const Limb* a, std::size_t count) noexcept
 {
@@ -33,11 +59,11 @@
 
 constexpr std::size_t ScratchFor(std::size_t count) noexcept
 {
-    return 4 * count + 256; // a limb more at each of the levels, of which there are fewer than 64
-}
-
-// out = |low - high| of a number's halves; whether the high half is the greater one. The high half may be one limb
-// shorter.
+    // For halves, a limb more at each of the levels, of which there are fewer than 64. Thirds take less.
+    return 4 * count + 256;
+}
+
+// out = |low - high| for rows made of a number's parts; whether high is the greater one. high may be one limb shorter.
 bool Difference(Limb* out, const Limb* low, std::size_t lowCount, const Limb* high, std::size_t highCount) noexcept
 {
     if (lowCount > highCount && low[highCount] != 0)
@@ -51,7 +77,29 @@
     return highIsGreater;
 }
 
-// The three products of halves: low, high, and that of the differences, which takes the middle's place.
+// A number's thirds as a polynomial: out = its value at 1 and, after that, the absolute one at -1, each a limb longer
+// than a third; whether the value at -1 is negative.
+bool EvaluateAtOnes(Limb* out, const Limb* a, std::size_t third, std::size_t top) noexcept
+{
+    std::copy_n(a, third, out);
+    out[third] = AddShorter(out, third, a + 2 * third, top);
+    const bool negative = Difference(out + third + 1, out, third + 1, a + third, third);
+    out[third] += AddRows(out, out, a + third, third);
+    return negative;
+}
+
+// Makes the value at 2 of that at 1: the top third added, all doubled, the lowest third taken away.
+void MoveToTwo(Limb* value, const Limb* a, std::size_t third, std::size_t top) noexcept
+{
+    AddShorter(value, third + 1, a + 2 * third, top);
+    ShiftLeft(value, value, third + 1, 1);
+    SubtractShorter(value, third + 1, a, third);
+}
+
+void MultiplyThirds(Limb* out, const Limb* a, const Limb* b, std::size_t count, Limb* scratch) noexcept;
+
+// Rows of the same count; long ones go in thirds. Otherwise the three products of halves: low, high, and that of the
+// differences, which takes the middle's place.
 void MultiplyHalves(Limb* out, const Limb* a, const Limb* b, std::size_t count, Limb* scratch) noexcept
 {
     if (count < KaratsubaLimbs)
@@ -64,6 +112,11 @@
         {
             MultiplyPlain(out, a, count, b, count);
         }
+        return;
+    }
+    if (count >= ThirdsLimbs)
+    {
+        MultiplyThirds(out, a, b, count, scratch);
         return;
     }
     const std::size_t low = (count + 1) / 2;
@@ -80,8 +133,7 @@
 
     Limb* const middle = differences; // the differences themselves aren't needed any more
     std::copy_n(out, 2 * low, middle);
-    Limb carry = AddRows(middle, middle, out + 2 * low, 2 * high);
-    carry = AddLimb(middle + 2 * high, 2 * (low - high), carry);
+    Limb carry = AddShorter(middle, 2 * low, out + 2 * low, 2 * high);
     if (aTurned == bTurned)
     {
         carry -= SubtractRows(middle, middle, product, 2 * low);
@@ -92,6 +144,60 @@
     }
     carry += AddRows(out + low, out + low, middle, 2 * low);
     AddLimb(out + 3 * low, 2 * count - 3 * low, carry);
+}
+
+// Five products: of the lowest thirds, of the top ones, and of the values at 1, -1 and 2. The comments below call the
+// product's coefficients c0 to c4.
+void MultiplyThirds(Limb* out, const Limb* a, const Limb* b, std::size_t count, Limb* scratch) noexcept
+{
+    const std::size_t third = (count + 2) / 3;
+    const std::size_t top = count - 2 * third; // at most two limbs shorter
+    const std::size_t size = third + 1;
+    const std::size_t width = 2 * size;
+    Limb* const atOne = scratch;
+    Limb* const atMinusOne = scratch + width;
+    Limb* const atTwo = scratch + 2 * width;
+    Limb* const rest = scratch + 3 * width;
+    Limb* const bValues = a == b ? out : out + width; // out holds the factors' values until its own products are due
+    const bool aTurned = EvaluateAtOnes(out, a, third, top);
+    const bool bTurned = a == b ? aTurned : EvaluateAtOnes(bValues, b, third, top);
+    MultiplyHalves(atOne, out, bValues, size, rest);
+    MultiplyHalves(atMinusOne, out + size, bValues + size, size, rest);
+    MoveToTwo(out, a, third, top);
+    if (a != b)
+    {
+        MoveToTwo(bValues, b, third, top);
+    }
+    MultiplyHalves(atTwo, out, bValues, size, rest);
+    MultiplyHalves(out, a, b, third, rest);
+    Limb* const highest = out + 4 * third;
+    MultiplyHalves(highest, a + 2 * third, b + 2 * third, top, rest);
+
+    if (aTurned == bTurned)
+    {
+        SubtractRows(atTwo, atTwo, atMinusOne, width);
+        SubtractRows(atMinusOne, atOne, atMinusOne, width);
+    }
+    else
+    {
+        AddRows(atTwo, atTwo, atMinusOne, width);
+        AddRows(atMinusOne, atOne, atMinusOne, width);
+    }
+    DivideByThree(atTwo, width); // c1 + c2 + 3 * c3 + 5 * c4
+    ShiftRight(atMinusOne, width, 1); // c1 + c3
+    SubtractShorter(atOne, width, out, 2 * third); // c1 + c2 + c3 + c4
+    SubtractRows(atTwo, atTwo, atOne, width);
+    ShiftRight(atTwo, width, 1); // c3 + 2 * c4
+    SubtractRows(atOne, atOne, atMinusOne, width); // c2 + c4
+    SubtractShorter(atOne, width, highest, 2 * top); // c2
+    SubtractShorter(atTwo, width, highest, 2 * top);
+    SubtractShorter(atTwo, width, highest, 2 * top); // c3
+    SubtractRows(atMinusOne, atMinusOne, atTwo, width); // c1
+
+    std::fill_n(out + 2 * third, 2 * third, 0);
+    AddShorter(out + third, 2 * count - third, atMinusOne, width);
+    AddShorter(out + 2 * third, 2 * count - 2 * third, atOne, width);
+    AddShorter(out + 3 * third, 2 * count - 3 * third, atTwo, width);
 }
 
 // The longer factor in pieces of the shorter one's size.
@@ -109,8 +215,7 @@
     for (; aCount - at >= bCount; at += bCount)
     {
         MultiplyHalves(product, a + at, b, bCount, product + 2 * bCount);
-        const Limb carry = AddRows(out + at, out + at, product, 2 * bCount);
-        AddLimb(out + at + 2 * bCount, aCount - at - bCount, carry);
+        AddShorter(out + at, aCount - at + bCount, product, 2 * bCount);
     }
     if (at < aCount)
     {
